The calendar window sets up its widgets with the same statements written out again and again. Giving a widget a palette colour takes the same three statements in five places, and three of those also switch on the background fill by hand. The year's and the month's up-downs are built by two blocks that differ only in name, left position and handler. A later change to one copy can easily miss the others. Please have each of these sequences written once, with the window's colours, positions, object names and click behaviour exactly as they are today.

The window gives a widget a colour by copying its palette, setting one role on the copy and assigning the copy back. That sequence is spelled out in `SetLook`, in the constructor, for `shape2_`, for the 今天 label and inside the loop in `render()`. The five copies differ in the widget, the role and the colour, and in the name of the local variable, which is `p`, `sp` or `tp`. Nothing else distinguishes them.

Three of the five, namely the constructor, `shape2_` and 今天, set `QPalette::Window` and also call `setAutoFillBackground(true)`. The two calls belong together here, because the colour is meant as the widget's visible background. As written, nothing ties them: someone who adds another coloured widget by copying only the palette lines gets a colour in the palette and probably no fill on the screen.

The up-downs are the second repetition. `upDown1_` and `upDown2_` are each created, named, placed and connected in four statements. Both have top 10 and size 16 by 24; they differ in the object name, in the left position (221 against 61) and in whether the step goes to `UpDown1Click` or `UpDown2Click`. A reader has to compare the blocks character by character to learn that, and a mistyped digit in one of the handler names would compile without complaint.

For the colours I want two small free functions next to `SetLook`. `SetPaletteColor` takes a widget, a role and a colour and does the copy, set and assign. `FillBackground` builds on it for the `Window` role and switches the automatic fill on. `SetLook` and `render()` need only the first, since they set `WindowText`; the constructor, `shape2_` and 今天 need the second. I keep them apart instead of adding a flag to one function, because a text colour must not turn on a label's background fill.

In `render()` I considered calling `SetLook` for each cell, since it already sets a text colour. That would be wrong for this loop: it also wants a font and sets the alignment and an attribute, none of which changes from one rendering to the next. The loop needs the colour alone, so the narrower function fits it, and the text and visibility calls around it stay where they are.

For the up-downs a local lambda in `setupHeader()` is enough. It takes the name, the left position and a pointer to the form's handler, and returns the new widget for the member to hold. A private member function would need a declaration in the class, which is a lot of ceremony for two calls made side by side. A loop over a table would have to carry pointers to the two members as well as to the handlers, and I find that harder to read than two plain calls. Since `UpDown1Click` and `UpDown2Click` both take a single `Step` and return `void`, one pointer type covers them.

The lifetime of the captures deserves a look. The lambda that builds the up-down is gone once `setupHeader()` returns, so the slot inside it must not refer to its locals. It captures `this` and the handler pointer by value, and the inner function given to `act` copies the step too. The up-downs are still created in the same order and before 今天, which matters because stacking among sibling widgets follows creation order.

Two inputs show that the results agree. For 今天 the present lines enable the fill and then put `QColor(206, 242, 208)` into the `Window` role; the new call sets the same role to the same colour and then enables the fill. The order of those two steps is reversed there and for `shape2_`, but both finish inside setup, so the final state is the same. A step up on the month's up-down today runs `act` around `form_.UpDown2Click(step)`; with the lambda, `act` runs `(form_.*handler)(step)` with `handler` pointing at `UpDown2Click`, so the form gets the same call with the same `Step::Up`.

The grid colours go the same way. A cell whose state holds the festival colour 0xFF8000 still passes through `Color(state->color)` before it lands in the `WindowText` role of its label, and the label's other roles are kept because the function starts from the widget's own palette. That is why `SetPaletteColor` reads `widget->palette()` and does not begin with an empty `QPalette`, which would discard whatever had been set before.

Existing tests can find the widgets by object name, so `UpDown1` and `UpDown2` must keep theirs. A useful check reads the geometry of both up-downs, expecting (221, 10, 16, 24) and (61, 10, 16, 24), then sends a step from each and confirms that only the year's or only the month's position moves on the form. A second check would compare the `Window` colour and `autoFillBackground()` of the window, `Shape2` and `StaticText1` with today's values. No caller has to change, because everything new is local to the implementation.

@@ -101,11 +101,22 @@
   return f;
 }
 
+// Gives one role of the widget's palette a new colour; its other roles stay.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette p = widget->palette();
+  p.setColor(role, color);
+  widget->setPalette(p);
+}
+
+// Fills the widget's background with one colour.
+void FillBackground(QWidget* widget, const QColor& color) {
+  SetPaletteColor(widget, QPalette::Window, color);
+  widget->setAutoFillBackground(true);
+}
+
 void SetLook(QLabel* label, const QFont& font, const QColor& color, Qt::Alignment align = Qt::AlignCenter) {
   label->setFont(font);
-  QPalette p = label->palette();
-  p.setColor(QPalette::WindowText, color);
-  label->setPalette(p);
+  SetPaletteColor(label, QPalette::WindowText, color);
   label->setAlignment(align);
   label->setAttribute(Qt::WA_TranslucentBackground);
 }
@@ -125,10 +136,7 @@
   setWindowTitle(QStringLiteral("万年历"));
   setFixedSize(kWidth, kHeight);
   setFont(Songti(12));
-  QPalette p = palette();
-  p.setColor(QPalette::Window, kWindowColor);
-  setPalette(p);
-  setAutoFillBackground(true);
+  FillBackground(this, kWindowColor);
   form_.closeWindow = [this] { close(); };
   form_.FormCreate();
   setupHeader();
@@ -162,10 +170,7 @@
 
   shape2_ = new QWidget(this);
   shape2_->setObjectName(QStringLiteral("Shape2"));
-  shape2_->setAutoFillBackground(true);
-  QPalette sp = shape2_->palette();
-  sp.setColor(QPalette::Window, QColor(126, 226, 129));
-  shape2_->setPalette(sp);
+  FillBackground(shape2_, QColor(126, 226, 129));
   shape2_->resize(38, 30);
 
   auto* label1 = AddLabel<ClickLabel>(this, "Label1", QRect(120, 0, 76, 41));
@@ -205,22 +210,24 @@
   SetLook(label22_, Face({QStringLiteral("SimHei"), QStringLiteral("黑体"), QStringLiteral("WenQuanYi Micro Hei")}, 19, true),
           QColor(255, 128, 255));
 
-  upDown1_ = new UpDownButtons(this);
-  upDown1_->setObjectName(QStringLiteral("UpDown1"));
-  upDown1_->setGeometry(221, 10, 16, 24);
-  connect(upDown1_, &UpDownButtons::stepped, this, [this](auto step) { act([this, step] { form_.UpDown1Click(step); }); });
-  upDown2_ = new UpDownButtons(this);
-  upDown2_->setObjectName(QStringLiteral("UpDown2"));
-  upDown2_->setGeometry(61, 10, 16, 24);
-  connect(upDown2_, &UpDownButtons::stepped, this, [this](auto step) { act([this, step] { form_.UpDown2Click(step); }); });
+  // The up-downs of the year and the month differ only in name, left edge and handler.
+  using Form = calendar::TFRM_Date;
+  const auto addUpDown = [this](const char* name, int left, void (Form::*handler)(Form::Step)) {
+    auto* upDown = new UpDownButtons(this);
+    upDown->setObjectName(QString::fromLatin1(name));
+    upDown->setGeometry(left, 10, 16, 24);
+    connect(upDown, &UpDownButtons::stepped, this, [this, handler](Form::Step step) {
+      act([this, handler, step] { (form_.*handler)(step); });
+    });
+    return upDown;
+  };
+  upDown1_ = addUpDown("UpDown1", 221, &Form::UpDown1Click);
+  upDown2_ = addUpDown("UpDown2", 61, &Form::UpDown2Click);
 
   auto* today = AddLabel<ClickLabel>(this, "StaticText1", QRect(272, 17, 28, 16), QStringLiteral("今天"));
   today->setFrameShape(QFrame::Box);
   today->setAlignment(Qt::AlignCenter);
-  today->setAutoFillBackground(true);
-  QPalette tp = today->palette();
-  tp.setColor(QPalette::Window, QColor(206, 242, 208));
-  today->setPalette(tp);
+  FillBackground(today, QColor(206, 242, 208));
   today->setCursor(Qt::PointingHandCursor);
   connect(today, &ClickLabel::clicked, this, [this] { act([this] { form_.StaticText1Click(); }); });
 }
@@ -265,9 +272,7 @@
     const auto k = static_cast<std::size_t>(i);
     for (auto [label, state] : {std::pair{dayLabels_[k], &form_.DayLabels[k]}, std::pair{lunarLabels_[k], &form_.LunarLabels[k]}}) {
       label->setText(state->text);
-      QPalette p = label->palette();
-      p.setColor(QPalette::WindowText, Color(state->color));
-      label->setPalette(p);
+      SetPaletteColor(label, QPalette::WindowText, Color(state->color));
       label->setVisible(state->visible);
     }
   }
